When an older drawing is upgraded, a Task Link's unit counts only if it is spelled exactly like one of the five unit names. A link of 2 "hours" is converted as 2 minutes, and its unit cell keeps the unknown text, so the time is then shown in weeks. An odd default unit in the document is copied to links in the same way. Recognise unit names in any letter case or between blanks, and the document's own abbreviations. Other text should count as minutes. The link's unit cell should end up holding the proper name, so that converted times keep their meaning.

The upgrade of a Task Link has two sources for a unit. If the link has no Time Units row, the row is added and filled from the document's default unit, while the old number counts as minutes. If the row exists, unitOf reads its text and looks it up with timeUnitNamed, and that unit goes to makeDuration. The lookup compares exactly, so letter case counts, and any text that it does not know falls back to minutes.

This fallback has two separate defects. The first is that text which clearly names a unit is not recognised, so the number is converted with the wrong unit. The second is that unitOf only returns a unit and leaves the cell as it was. The duration is then built in minutes, while the row still holds a text that the display formula cannot match. The present comment about a missing unit says what happens next: the time is shown in weeks.

Two links show the effect. A link with the number 2 and the unit "hours" gets a duration of 2 minutes today, because "hours" is not "Hours". A link with the number 10 and the unit "Fortnights" gets 10 minutes, which is the documented fallback, but its row still says "Fortnights". Its time therefore probably appears as about 0.001, which is 10 minutes in weeks. In the first case the stored duration itself is wrong, and once it is written, the number that was meant can only be guessed.

The newly added row has a related gap. It replaces the document's default only when that default is empty. A default of "hours" or of some unknown word is written to the link unchanged, and the link ends up with the same unreadable unit. Both paths need the same answer to the question of which unit a text means, so I want one function, unitMeantBy, that answers it for the link's cell and for the document's default.

unitMeantBy tries the exact name first, so a well-formed drawing behaves as it does now and causes no additional read of the document. After that it trims the text and compares it with the names regardless of letter case. Last come the abbreviations that the document stores in User.Time_Unit_Disply, which stand in the same order as the units and are "s;m;h;d;w" in a new document. With them, "h" means Hours. I read that cell only when the names have failed, because most links never need it.

I compare abbreviations with their letter case, unlike the names. The five names stay distinct when case is ignored, but the abbreviations belong to the document and may differ only in case, such as "m" and "M". If two units share the same abbreviation, the text does not decide between them, and the function returns null instead of taking the first. A list with fewer than five entries leaves the later units without an abbreviation, and entries beyond the fifth are ignored. An empty or blank text returns null before the abbreviations are read, so it cannot match an empty entry.

One alternative is to make timeUnitNamed itself tolerant. It belongs to the schema and its comment states that letter case counts, so other code may depend on that strictness, and it has no document from which to take abbreviations. Another is to convert with the right unit and leave the cell alone. That would save the duration of "hours", but the display formula would still not know the text. The upgrade is the right place to settle the spelling, because later readers can then rely on exact names.

For this reason settledUnit replaces unitOf and also writes the result back. It writes only when the cell's text differs from the chosen name, so "Hours" is not touched, "hours" becomes "Hours", and "Fortnights" becomes "Minutes". In the first example the duration becomes 2 hours and is shown as 2. In the second it remains 10 minutes, but it is now shown as 10. The write comes before makeDuration, so if the number can't be read, a later run finds the same unit under its proper name.

A refused read needs care. Today a failed ResultStr turns into an empty text and then into minutes. If I kept that and added the write, a refusal could overwrite a perfectly good "Days" with "Minutes". settledUnit therefore returns minutes for the conversion, as now, but leaves the cell alone when there is no answer. The fallback unit also becomes a constexpr reference, so the compiler checks what the old comment only demanded: the default name must be one that timeUnitNamed knows.

A link that an earlier run has already converted keeps its duration, since makeDuration shows a duration that exists and does not rebuild it. Correcting its unit does change the number on display, from weeks to the unit that was meant. I do not try to reinterpret such a duration, because nothing in the link tells whether it was converted wrongly or typed later. The upgrade is meant to change nothing on a second run, and that holds for the unit: after the first run the cell has an exact name and the write is skipped.

Tests should pin the unit cell and the duration together, because each can be wrong alone. Useful texts are "hours", " Days ", "h" with the default abbreviations, an empty text, "Fortnights", and an abbreviation that two units share. A link without the row in a document whose default is "hours" should get "Hours" in the row, while its old number still counts as minutes. One more case should refuse the read of the unit twice and check that the cell keeps its text.

@@ -5,11 +5,16 @@
  * defaults. Connectors are renamed from their shown id and get their Action section rebuilt with
  * the document's list separator, plus a prompt, a master mark in Data1 and refreshed hyperlink,
  * sub-address and font. Links get a time unit row, two display switches and a duration formula on
- * their time.
+ * their time. A unit that the row holds already is the exception to keeping values: formulas know
+ * only the exact names of the units, so another spelling is replaced by the name that it means, and
+ * a text that means no unit by minutes.
  */
 #include "document/upgrade_task_links.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/basic_text.h"
 #include "base/text.h"
@@ -32,9 +37,13 @@
 namespace {
 
 namespace connectorCells = schema::connectorCells;
+namespace documentCells = schema::documentCells;
 namespace switches = schema::switches;
 namespace taskLinkCells = schema::taskLinkCells;
 namespace timeCells = schema::timeCells;
+
+/// The unit of a number that has none. The compiler refuses a default name that is no unit.
+constexpr const schema::TimeUnit& minutes = *schema::timeUnitNamed(defaults::timeUnit);
 
 void upgradeConnector(const Shape& connector, const std::string& separator) {
   addWhenMissing(connector, schema::linkedCells::storedTaskId);
@@ -55,13 +64,38 @@
   changeProcessConnectorTxtFont(connector);
 }
 
-/// The unit of a link's time; minutes for a link that has none, or an unknown one.
-const schema::TimeUnit& unitOf(const Shape& link) {
+/// The unit that a text of the drawing means: by its name in any letter case, or by the document's
+/// abbreviation. Null when it means none.
+const schema::TimeUnit* unitMeantBy(std::string_view text, const Document& document) {
+  if (const schema::TimeUnit* exact = schema::timeUnitNamed(text)) return exact;
+  const std::string_view word = trimmed(text);
+  if (word.empty()) return nullptr;
+  for (const schema::TimeUnit& unit : schema::timeUnits) {
+    if (equalIgnoringCase(word, unit.name)) return &unit;
+  }
+  // The abbreviations are in the order of the units. Their letter case counts, because a document
+  // may have two that differ only in it.
+  const std::string stored = documentText(document, documentCells::timeUnitAbbreviations);
+  const std::vector<std::string_view> abbreviations = splitAt(stored, ';');
+  const schema::TimeUnit* meant = nullptr;
+  for (std::size_t i = 0; i < abbreviations.size() && i < schema::timeUnits.size(); ++i) {
+    if (trimmed(abbreviations[i]) != word) continue;
+    if (meant) return nullptr;  // Two units share it, so it decides nothing.
+    meant = &schema::timeUnits[i];
+  }
+  return meant;
+}
+
+/// The unit of a link's time; minutes for a text that means no unit. Afterwards the link's cell holds
+/// the unit's exact name.
+const schema::TimeUnit& settledUnit(const Shape& link, const Document& document) {
   const auto name = askAgain([&] { return link.Cells(timeCells::unit).ResultStr(visio::unitsNone); });
-  const schema::TimeUnit* unit = schema::timeUnitNamed(name.or_({}));
-  // The fallback dereferences the lookup of defaults::timeUnit, so that name must always be one
-  // that timeUnitNamed knows.
-  return unit ? *unit : *schema::timeUnitNamed(defaults::timeUnit);
+  // A refused read says nothing about the cell, which may hold a good unit: it is not written.
+  if (!name) return minutes;
+  const schema::TimeUnit* meant = unitMeantBy(*name, document);
+  const schema::TimeUnit& unit = meant ? *meant : minutes;
+  if (*name != unit.name) putText(link, timeCells::unit, unit.name);
+  return unit;
 }
 
 void upgradeLink(const Shape& link, const Document& document) {
@@ -72,9 +106,9 @@
     putText(link, timeCells::unit.column("Label"), "Time Units");
     putFormula(link, timeCells::unit.column("Type"), "1");
     putText(link, timeCells::unit.column("Format"), defaults::timeUnits);
-    const std::string unit = documentText(document, schema::documentCells::defaultTimeUnit);
-    // Without a unit the time would be shown in weeks.
-    putText(link, timeCells::unit, unit.empty() ? defaults::timeUnit : unit);
+    const schema::TimeUnit* unit = unitMeantBy(documentText(document, documentCells::defaultTimeUnit), document);
+    // Without the exact name of a unit the time would be shown in weeks.
+    putText(link, timeCells::unit, (unit ? *unit : minutes).name);
     putText(link, timeCells::unit.column("Prompt"),
             "Select units to be used for the Time Between Tasks immediately above.");
   }
@@ -85,7 +119,7 @@
   putFormula(link, taskLinkCells::time.column("Type"), "6");
   // A just-added row stores the document's default unit, yet the old number is still in minutes,
   // so the duration is built from minutes rather than from the row.
-  makeDuration(link, taskLinkCells::time, isInMinutes ? *schema::timeUnitNamed(defaults::timeUnit) : unitOf(link), ".");
+  makeDuration(link, taskLinkCells::time, isInMinutes ? minutes : settledUnit(link, document), ".");
   putFormula(link, "Fields.Value[1]", "=" + std::string(taskLinkCells::time.cell()));
   GetAddedTaskLinkDescription2(link);
   putFormula(link, "lockCustProp", "1");
